In builds without the address sanitizer, an input that drives a fuzz target into runaway recursion kills the replay program with a stack overflow. The "fuzz-NAME-failure" file is not written and no message says where the input is. Such an input should be saved and announced as for other crashes, because a mutated input is hard to recover once the process is gone.

The header comment promises that an input that crashes is written to "fuzz-NAME-failure" before the program dies. In the build without the address sanitizer, that promise rests on `onSignal`, which `prepare` installs with `std::signal` for `SIGSEGV`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGALRM`. A handler installed that way runs on the stack of the interrupted thread. When the fault is a stack overflow, that stack has no room for the handler's frame, so the kernel ends the process with the default action and `onSignal` never starts. Unbounded recursion is a typical finding when parsers are fuzzed, so this is a crash that the replay should be able to keep.

The remedy is an alternate signal stack. I register a static 64 KiB buffer with `sigaltstack` and install `onSignal` through `sigaction` with `SA_ONSTACK`, since `std::signal` has no way to ask for that flag. A depth limit in the targets would hide the bug instead of recording it, and a larger main stack would only postpone the overflow. The buffer has a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and 64 KiB is ample for a handler that should only write prepared data and raise the signal again. I also set `SA_RESTART`, which matches what `std::signal` does on glibc, so that interrupted system calls behave as before.

The sanitizer branch keeps its two `std::signal` calls for `SIGABRT` and `SIGALRM`. There the sanitizer reports memory faults itself and normally sets up its own alternate stack, which may need more room than mine. Replacing it could damage those reports, so the new function is compiled only without `QUARLEN_HAS_SANITIZER`, which also avoids an unused-function warning in the other build.

Take a target that recurses once per opening bracket, and an input of several hundred thousand "(" characters. Under the present lines the recursion reaches the guard page, `SIGSEGV` cannot be delivered to `onSignal`, and the process dies without leaving the input. Under the new lines the same `SIGSEGV` runs `onSignal` on the separate buffer, so the input is saved and the process still dies of `SIGSEGV`. An input that reads through a null pointer with plenty of stack left reaches `onSignal` in both cases, so its outcome does not change.

An alternate stack belongs to one thread. `prepare` should be running on the thread that also runs the inputs, so that thread is covered; an overflow in a worker thread started by a target would still go unsaved. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. A test should use a deliberately recursive target in a child process, then check that the child dies of a signal and that the failure file equals the input byte for byte. The header comment should name this kind of crash as well.

@@ -7,7 +7,7 @@
 //   QUARLEN_FUZZ_TIMEOUT  seconds one input may take before it counts as a hang (default 60)
 //   QUARLEN_FUZZ_INPUT    run only these files (separated by ':'), e.g. a saved failure
 //
-// An input that crashes, trips a sanitizer, breaks an invariant or hangs is written to
+// An input that crashes (a stack overflow included), trips a sanitizer, breaks an invariant or hangs is written to
 // "fuzz-NAME-failure" in the working folder before the program dies, and the message says so; the
 // libFuzzer program of the fuzz build (fuzz_NAME FILE) and this one (QUARLEN_FUZZ_INPUT=FILE) replay it.
 #include "FuzzSupport.h"
@@ -82,6 +82,27 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+#ifndef QUARLEN_HAS_SANITIZER
+// An input that recurses without end dies of a full stack, on which no handler can run. So the
+// handler gets a stack of its own. The sanitizer looks after its own stack, which stays as it is.
+void catchSignals()
+{
+    // A fixed size, as SIGSTKSZ is not a constant in newer C libraries.
+    static char memory[64 * 1024];
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        ::sigaction(s, &action, nullptr);
+}
+#endif
 
 int envInt(const char *name, int fallback)
 {
@@ -104,8 +125,7 @@
     for (int s : {SIGABRT, SIGALRM})
         std::signal(s, onSignal);
 #else
-    for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM})
-        std::signal(s, onSignal);
+    catchSignals();
 #endif
     int argc = 1;
     static char name[] = "fuzz_" FUZZ_TARGET;
